Editing an image list lets OnChange handlers see it half finished. Replace calls the handler while the list holds just the new image, and the first edit of a list showing images from a handle calls it once per copied image, with the count still growing. An edit refused for a bad index, an unreadable icon or an empty replacement bitmap still gives up that handle.

Make Add, AddMasked, Delete, Replace and ReplaceIcon each call OnChange once, with the finished list in place. A refused edit should leave the images and the handle as they were, without calling OnChange. Stored pictures, return values and exceptions stay the same.

The trouble is in the order in which the editing methods do their work. Delete, Replace and ReplaceIcon call TakeOverImages first and only then check their arguments, AddStrip calls it after its check but before it builds the new pictures, and Changed runs wherever one of the shared helpers happens to call it. OnChange is a plain callback that may read Count or draw, so every call made in the middle of an edit exposes a state that nobody asked for.

Replace is the clearest case. It swaps FImages into a local vector named keep, calls AddStrip so that the strip lands in an empty vector, and swaps the old images back afterwards. AddStrip ends with Changed, so OnChange runs while FImages holds only what was cut from the new bitmap. Replace then calls Changed again once the list is whole.

Take a list with three images of its own and a call of Replace(1, bitmap, nullptr), where the bitmap is one cell wide. With the present lines the handler runs first with Count at 1 and then with Count at 3. If the handler throws in the first call, keep is destroyed during unwinding and the three old images are lost, which leaves a list of one image. With the new lines the handler runs once, Count is 3 and index 1 already holds the new picture. A throwing handler then costs no images, because everything is in place before it runs.

TakeOverImages has a similar problem. It fetches every image as a TIcon, drops the handle and appends the icons through ReplaceIcon, which calls Changed for each one. For a list that shows three images behind a handle, Delete(0) calls the handler with counts of 1, 2 and 3 during the copying, and then with 2 after the erase. Only that last call describes the result, and under the new lines it is the only one that remains.

The third weakness is that TakeOverImages runs before anything can refuse the edit. Delete(7) on the same three images copies all of them, lets the handle go, and only then throws EListError with "List index out of bounds (7)". Replace and ReplaceIcon also take over before their index checks, and ReplaceIcon does so even when GetIconPixels then fails and it returns -1. The caller is told that nothing happened, yet the list has stopped following its source.

So I want one order in all of these methods: check, build the new pictures aside, take over, store, and call Changed. The index check can move to the front safely, because Count already answers for the images behind a handle as well as for the list's own. The condition and the message text do not change. In the Delete(7) example the same exception is thrown, but the handle is still there afterwards and OnChange has not run.

A flag or counter that suppresses Changed during an edit would be the obvious shortcut. It would hide the extra calls, but the swap in Replace would still leave the list half empty if something threw in between, and a refused edit would still lose the handle. It would also need a new member in the class, and I prefer to keep the class declaration as it is. Reordering the work removes the cause, so there is nothing left to suppress.

Replace then needs a way to make one picture without going through the list. I move the cutting and masking out of AddStrip into a free function, CutCell, which returns a bitmap for one cell. AddStrip calls it for every cell and Replace calls it for cell 0. That matches the present result, since Replace keeps only FImages.front() and discards the other cells of a wide strip. A small HasMask test is shared as well, so that the pixels and the Keyed and Key fields always agree on whether a mask applies.

The masking rules stay as they are. White mask pixels are painted with RGB(255, 0, 255), and that colour becomes the key of the image. The present comment claims that no visible pixel uses this colour, but the code never checks it, so I do not carry the claim over. Choosing a different key would change stored pictures and is a separate matter.

For the take-over, the detour through TIcon is no longer useful. GetIcon already draws an image behind a handle onto zeroed 32-bit pixels and makes them all opaque when no alpha comes back. I put that into SourcePicture, which returns the bitmap itself, and both GetIcon and TakeOverImages use it. The picture stored by a take-over should be the same as today, provided that creating an icon from premultiplied pixels and reading them back is lossless, which is probably so but worth a pixel comparison.

Skipping the icons also settles a point about indexes. The present loop ignores the answer of ReplaceIcon, so an icon that could not be read would silently shorten the list. The new loop adds exactly one entry for each index below Count. That matters now, because the index is checked before the take-over and used after it, so both moments must have the same number of images.

TakeOverImages itself no longer calls Changed, which makes its callers responsible for that. AddStrip, Delete, Replace and ReplaceIcon all call Changed after storing their result, so no successful edit goes unannounced. In AddStrip the fresh images are collected in a vector of their own and moved to the end of FImages in one insert. The index of the first one is read after the take-over and before that insert, so Add and AddMasked answer what they answer today.

Some callers will notice a difference, and it is the intended one. A handler that counts its calls sees fewer of them when a list with a handle is edited or an image is replaced. HandleFromElsewhere stays true after a refused edit, where it turns false today. Replace with a null or empty bitmap on such a list now returns without touching it. Existing uses such as AddMasked with clFuchsia returning 0, or ReplaceIcon returning -1 for a cursor handle, keep their answers.

Tests should pin the sequence that the handler sees as well as the final state. I would record Count in OnChange and expect the single entry 3 after Replace on three images, and the single entry 2 after Delete(0) on a list that shows another list of three. The source list should still have three images afterwards. For the refusals, a bad index, a handle that is no icon and an empty bitmap given to Replace should each leave HandleFromElsewhere true and the record empty. A last case should compare pixels after a take-over from a source with a key colour, and also check that a mask still makes its white pixels see-through in both Add and Replace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "classlib/typinfo.h"
@@ -45,6 +46,50 @@
   return view ? view->List() : nullptr;
 }
 
+// The colour CutCell gives to masked pixels, and so the key colour of an image cut with a mask.
+const COLORREF MaskKey = RGB(255, 0, 255);
+
+bool HasMask(TBitmap* Mask) { return Mask && !Mask->Empty(); }
+
+// One W x H cell of a strip as a bitmap of its own. The list is not involved, so an edit can make
+// its pictures before it changes anything.
+std::unique_ptr<TBitmap> CutCell(TBitmap* Strip, TBitmap* Mask, int Cell, int W, int H) {
+  auto bits = std::make_unique<TBitmap>();
+  bits->SetSize(W, H);
+  HDC dst = bits->Canvas()->Handle();
+  BitBlt(dst, 0, 0, W, H, Strip->Canvas()->Handle(), Cell * W, 0, SRCCOPY);
+  if (!HasMask(Mask)) return bits;
+  HDC m = Mask->Canvas()->Handle();
+  // The mask is laid out as a strip like the image, hence the same Cell * W offset. White mask
+  // pixels become see-through; any other colour leaves the image pixel visible.
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if ((GetPixel(m, Cell * W + x, y) & 0xFFFFFF) == 0xFFFFFF) SetPixel(dst, x, y, MaskKey);
+  return bits;
+}
+
+// Image Index of a source as a 32-bit bitmap with alpha: drawn by the source onto see-through
+// pixels; a source that draws without alpha gives an opaque picture.
+std::unique_ptr<TBitmap> SourcePicture(HIMAGELIST Source, int Index, int W, int H) {
+  auto bits = std::make_unique<TBitmap>(W, H, pf32bit);
+  // Cleared to zero so that any alpha found after drawing must have come from the source.
+  for (int y = 0; y < H; ++y) std::memset(bits->ScanLine(y), 0, size_t(W) * 4);
+  Source->DrawImage(bits->Canvas()->Handle(), Index, 0, 0, true);
+  bool alpha = false;
+  for (int y = 0; y < H; ++y) {
+    const auto* row = static_cast<const uint32_t*>(bits->ScanLine(y));
+    for (int x = 0; x < W; ++x) alpha = alpha || (row[x] >> 24) != 0;
+  }
+  if (alpha) return bits;
+  // No pixel has alpha, so all are made opaque; otherwise the picture would be entirely
+  // see-through.
+  for (int y = 0; y < H; ++y) {
+    auto* row = static_cast<uint32_t*>(bits->ScanLine(y));
+    for (int x = 0; x < W; ++x) row[x] |= 0xFF000000u;
+  }
+  return bits;
+}
+
 }  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) { RegisterImageList(); }
@@ -116,23 +161,24 @@
 }
 
 // Turns images behind a handle into images of this list's own, so that an edit never alters the
-// list they came from. Editing methods call it before they check an index or touch FImages.
+// list they came from. Editing methods call it once nothing can refuse the edit any more, and
+// before they touch FImages. Changed is left to them, so that OnChange sees the finished edit.
 void TCustomImageList::TakeOverImages() {
   if (!FHandle) return;
-  std::vector<std::unique_ptr<TIcon>> icons;
-  // All icons are fetched while FHandle is still set, since GetIcon draws through it; only then
-  // can the handle be dropped.
+  std::vector<TImage> taken;
+  // All images are drawn while FHandle is still set; only then can the handle be dropped. Every
+  // index gets its image, so an index checked before the call is still good after it.
   for (int i = 0; i < Count(); ++i) {
-    icons.push_back(std::make_unique<TIcon>());
-    GetIcon(i, icons.back().get());
+    TImage img;
+    img.Bits = SourcePicture(FHandle, i, FWidth, FHeight);
+    img.Alpha = true;
+    taken.push_back(std::move(img));
   }
   DropHandle();
-  FImages.clear();
-  // ReplaceIcon calls TakeOverImages again, which returns at once now that FHandle is null. Each
-  // image appended fires OnChange, so three images give three calls.
-  for (auto& icon : icons) ReplaceIcon(-1, icon->Handle());
-}
-
+  FImages = std::move(taken);
+}
+
+// Called once at the end of an edit, when the size and the images are in their final state.
 void TCustomImageList::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -154,34 +200,21 @@
 // -1 for a null or empty bitmap. A Mask that isn't empty overrides Keyed and Key.
 int TCustomImageList::AddStrip(TBitmap* Image, bool Keyed, COLORREF Key, TBitmap* Mask) {
   if (!Image || Image->Empty()) return -1;
-  TakeOverImages();
-  int first = Count();
+  const bool masked = HasMask(Mask);
   // Columns that don't fill a cell are dropped: 50 pixels at width 16 give 3 images and lose 2
   // columns. A bitmap narrower than one cell still gives one image.
   int n = std::max(1, Image->Width() / FWidth);
-  HDC src = Image->Canvas()->Handle();
+  std::vector<TImage> fresh;
   for (int i = 0; i < n; ++i) {
     TImage img;
-    img.Bits = std::make_unique<TBitmap>();
-    img.Bits->SetSize(FWidth, FHeight);
-    HDC dst = img.Bits->Canvas()->Handle();
-    BitBlt(dst, 0, 0, FWidth, FHeight, src, i * FWidth, 0, SRCCOPY);
-    img.Keyed = Keyed;
-    img.Key = Key;
-    if (Mask && !Mask->Empty()) {
-      // masked pixels take a key colour no visible pixel uses
-      COLORREF key = RGB(255, 0, 255);
-      HDC m = Mask->Canvas()->Handle();
-      // The mask is laid out as a strip like Image, hence the same i * FWidth offset. White mask
-      // pixels become see-through; any other colour leaves the image pixel visible.
-      for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x)
-          if ((GetPixel(m, i * FWidth + x, y) & 0xFFFFFF) == 0xFFFFFF) SetPixel(dst, x, y, key);
-      img.Keyed = true;
-      img.Key = key;
-    }
-    FImages.push_back(std::move(img));
-  }
+    img.Bits = CutCell(Image, Mask, i, FWidth, FHeight);
+    img.Keyed = Keyed || masked;
+    img.Key = masked ? MaskKey : Key;
+    fresh.push_back(std::move(img));
+  }
+  TakeOverImages();
+  int first = Count();
+  FImages.insert(FImages.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
   Changed();
   return first;
 }
@@ -197,8 +230,8 @@
 }
 
 void TCustomImageList::Delete(int Index) {
+  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   TakeOverImages();
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   FImages.erase(FImages.begin() + Index);
   Changed();
 }
@@ -209,22 +242,18 @@
   Changed();
 }
 
-// Borrows AddStrip to build the new image: FImages is set aside so the strip lands in an empty
-// vector, then the old images return and one entry is overwritten. Only the first image of a wide
-// strip is used.
+// The new image is made aside and then overwrites one entry, so the others stay in the list
+// throughout. Only the first image of a wide strip is used; a null or empty Image changes nothing.
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
+  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+  if (!Image || Image->Empty()) return;
+  TImage fresh;
+  fresh.Bits = CutCell(Image, Mask, 0, FWidth, FHeight);
+  if (HasMask(Mask)) {
+    fresh.Keyed = true;
+    fresh.Key = MaskKey;
+  }
   TakeOverImages();
-  if (Index < 0 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
-  std::vector<TImage> keep;
-  keep.swap(FImages);
-  AddStrip(Image, false, 0, Mask);
-  // AddStrip added nothing, as for a null or empty Image, so the old images go back unchanged.
-  if (FImages.empty()) {
-    FImages.swap(keep);
-    return;
-  }
-  TImage fresh = std::move(FImages.front());
-  FImages.swap(keep);
   FImages[size_t(Index)] = std::move(fresh);
   Changed();
 }
@@ -232,7 +261,6 @@
 // Index -1 appends, any other valid index overwrites. Returns the index used, or -1 when the
 // icon's pixels can't be read. The image is stored with alpha instead of a key colour.
 int TCustomImageList::ReplaceIcon(int Index, HICON Icon) {
-  TakeOverImages();
   if (Index < -1 || Index >= Count()) throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
   int w = 0, h = 0;
   if (!GetIconPixels(Icon, &w, &h, nullptr)) return -1;
@@ -248,6 +276,8 @@
   for (int y = 0; y < FHeight; ++y)
     std::memcpy(img.Bits->ScanLine(y), &px[size_t(y) * size_t(FWidth)], size_t(FWidth) * 4);
   img.Alpha = true;
+  // Only now is the edit certain; a bad index or icon has left the handle alone.
+  TakeOverImages();
   if (Index < 0) {
     FImages.push_back(std::move(img));
     Index = Count() - 1;
@@ -261,22 +291,10 @@
 void TCustomImageList::GetIcon(int Index, TIcon* Icon) {
   if (!Icon || Index < 0 || Index >= Count()) return;
   if (FHandle) {
-    // drawn by the list it came from onto see-through pixels; a list that draws without alpha
-    // gives an opaque image
-    TBitmap bits(FWidth, FHeight, pf32bit);
-    // Cleared to zero so that any alpha found after drawing must have come from the source.
-    for (int y = 0; y < FHeight; ++y) std::memset(bits.ScanLine(y), 0, size_t(FWidth) * 4);
-    FHandle->DrawImage(bits.Canvas()->Handle(), Index, 0, 0, true);
+    std::unique_ptr<TBitmap> bits = SourcePicture(FHandle, Index, FWidth, FHeight);
     std::vector<uint32_t> px(size_t(FWidth) * size_t(FHeight));
-    bool alpha = false;
-    for (int y = 0; y < FHeight; ++y) {
-      std::memcpy(&px[size_t(y) * size_t(FWidth)], bits.ScanLine(y), size_t(FWidth) * 4);
-      for (int x = 0; x < FWidth; ++x) alpha = alpha || (px[size_t(y) * size_t(FWidth) + size_t(x)] >> 24) != 0;
-    }
-    // No pixel has alpha, so all are made opaque; otherwise the icon would be entirely
-    // see-through.
-    if (!alpha)
-      for (uint32_t& p : px) p |= 0xFF000000u;
+    for (int y = 0; y < FHeight; ++y)
+      std::memcpy(&px[size_t(y) * size_t(FWidth)], bits->ScanLine(y), size_t(FWidth) * 4);
     Icon->SetHandle(CreateIconFromPixels(FWidth, FHeight, px.data(), true, POINT{FWidth / 2, FHeight / 2}));
     return;
   }
